The two-press finish-button tests in the recognition dialog cover only a poll that is held up once, before the first press. Nothing checks the second press when something happens between the two: Enter is let go, the pointer goes back over the symbol-list link, or both in turn. Please cover these three situations. In each, the first press should accept the first turn and the second press the turn shown after it. Please also check that a press made under a held Enter is still pending just before the key comes up. The two existing situations must keep their timing and expectations.

TwoFinishPresses runs three one-stroke turns and presses the finish button twice, with HeldPoll saying how the dialog's poll is held up. Both flags, viaLink and holdEnter, take effect before the press loop starts. Inside the loop, the two presses are separated only by a short wait and a Call that records BoxCount. When holdEnter is set, the key comes up only after the loop. So no row can describe anything the user does between the presses.

That leaves out the more ordinary sequence. The WhileEnterIsHeld row expects {0, 0} at the presses and 1 afterwards, because both presses are made on the first turn and only one may count. The dialog has DropStaleFinishPresses, which discards finish presses left over from an earlier turn. If that dropping went too far and also took a press made on the new turn after Enter had come up, the existing Enter row would not notice, since its second press is supposed to be lost. The complementary case needs a second press that is valid.

The link has a similar gap. FromTheLinkStraightOntoTheButton sends the pointer from the link to the button once, while the first turn is waiting. Its second press is made with the pointer already resting on the button, so leaving the link during a later turn is not exercised. The hover handling probably behaves the same way on every turn, but this test is the natural place to pin that down.

I will add two flags to HeldPoll, linkBetween and enterUpBetween, placed last and defaulting to false. The two present rows then stay valid as written and play exactly the same steps. A separate test would have to repeat the three strokes, the answers, the link pixel count and the final accepts. A single enumeration would be shorter, but it could not express Enter coming up followed by a trip over the link without an extra value, whereas two flags combine naturally.

The new steps belong at the start of the loop's second pass, before the Call that fills seen, so that seen still means the turns accepted before each press. For enterUpBetween, the script waits 40 ms, records BoxCount, releases Enter and waits 200 ms for the first press to be acted on. For linkBetween, it moves onto the link, stays there, records BoxCount and moves straight back to the button. When both are set, Enter goes first, so the link is visited on the second turn. The KeyUp after the loop must then be skipped for a key that is already up, otherwise the script would release Enter twice.

With the present lines, holdEnter gives seen = {0, 0} and after = 1. With enterUpBetween also set, BoxCount should still be 0 just before the release, then seen = {0, 1} and after = 2. The row that starts from the link and goes back over it should record 1 while the pointer is over the link the second time, and it also ends with {0, 1} and 2. In both, the existing check that after equals the number of distinct values in seen holds, because {0, 1} has two of them.

The intermediate counts deserve their own expectations. Without the count before KeyUp, the Enter rows could pass even if the held key had not delayed the first press at all. The value 0 there is well founded: the reading comes after the same 40 ms wait at which WhileEnterIsHeld already expects 0 for its second press. I start both variables at -1 and expect -1 in rows that do not take the step, so a row that plays a step it should not is caught too.

The remaining parts of the script need no change. The link must still show no white pixels at the end, which now also covers a link that has been left twice. The closing loop accepts whatever acceptedAfter leaves, which is one turn for each new row, so BoxCount still has to reach 3. The comment above HeldPoll speaks only of the poll being held up, so it should also mention what may happen between the presses.

@@ -101,13 +101,17 @@
 }
 
 // Two presses of the finish button while the dialog's poll is held up in a
-// different way each; each press acts once, on the turn shown when it was made.
+// different way each, once for both presses or with something done between
+// them; each press acts once, on the turn shown when it was made.
 struct HeldPoll {
   const char* name;
   bool viaLink;    // the pointer leaves the link straight onto the button
-  bool holdEnter;  // Enter is held down in EDIT3 while both presses are made
+  bool holdEnter;  // Enter is held down in EDIT3 from before the first press
   std::vector<int> seenAtPress;  // turns accepted before each press
   int acceptedAfter;             // turns accepted after the two presses
+  // Between the presses (with both, Enter comes up first):
+  bool linkBetween = false;     // the pointer goes over the link and straight back
+  bool enterUpBetween = false;  // the held Enter is let go, not after both presses
 };
 void PrintTo(const HeldPoll& h, std::ostream* os) { *os << h.name; }
 
@@ -120,16 +124,28 @@
   for (int first : {0, 3, 6}) answers_[{first, 3}] = {1, "a", 100};
   std::vector<int> seen;
   int after = -1, linkWhite = -1;
+  int beforeEnterUp = -1, backOverLink = -1;  // turns accepted at the steps between the presses
   user_ = [&](vplat::Script& s) {
     if (c.viaLink) s.Move(Link().x, Link().y, 30).Wait(60);
     if (c.holdEnter) s.KeyDown(vplat::VK_RETURN, 30);
     const POINT b = Button3();
     s.Move(b.x, b.y, 30);
     for (int k = 0; k < 2; ++k) {
+      if (k == 1 && c.enterUpBetween) {
+        // The first press is still held back by the key; letting it go shows
+        // the next turn before the second press is made.
+        s.Wait(40).Call([&] { beforeEnterUp = BoxCount; });
+        s.KeyUp(vplat::VK_RETURN, 30).Wait(200);
+      }
+      if (k == 1 && c.linkBetween) {
+        s.Wait(40).Move(Link().x, Link().y, 30).Wait(60);
+        s.Call([&] { backOverLink = BoxCount; });
+        s.Move(b.x, b.y, 30);
+      }
       s.Wait(40).Call([&] { seen.push_back(BoxCount); });
       s.Press(vplat::MK_LBUTTON, 0).Release(vplat::MK_LBUTTON, 20);
     }
-    if (c.holdEnter) s.KeyUp(vplat::VK_RETURN, 30);
+    if (c.holdEnter && !c.enterUpBetween) s.KeyUp(vplat::VK_RETURN, 30);
     // The link, left behind, shows at rest while the pointer stays off it.
     linkWhite = 0;
     for (int k = 0; k < 20; ++k)
@@ -148,6 +164,9 @@
   RunRecognitionDialog();
   EXPECT_EQ(seen, c.seenAtPress);
   EXPECT_EQ(after, c.acceptedAfter);
+  // -1: the way has no such step.
+  EXPECT_EQ(beforeEnterUp, c.enterUpBetween ? 0 : -1);
+  EXPECT_EQ(backOverLink, c.linkBetween ? 1 : -1);
   EXPECT_EQ(linkWhite, 0);
   EXPECT_EQ(after, static_cast<int>(std::set<int>(seen.begin(), seen.end()).size()));
   EXPECT_EQ(BoxCount, 3);
@@ -155,7 +174,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TwoFinishPresses,
                          ::testing::Values(HeldPoll{"FromTheLinkStraightOntoTheButton", true, false, {0, 1}, 2},
-                                           HeldPoll{"WhileEnterIsHeld", false, true, {0, 0}, 1}),
+                                           HeldPoll{"WhileEnterIsHeld", false, true, {0, 0}, 1},
+                                           HeldPoll{"FromTheLinkBeforeEachPress", true, false, {0, 1}, 2, true, false},
+                                           HeldPoll{"WithEnterUpBetween", false, true, {0, 1}, 2, false, true},
+                                           HeldPoll{"WithEnterUpAndTheLinkBetween", false, true, {0, 1}, 2, true, true}),
                          [](const ::testing::TestParamInfo<HeldPoll>& i) { return std::string(i.param.name); });
 
 }  // namespace
